The invoice editor tests stop as soon as a save has failed. They show that a refused catalog row or an error inside the issue leaves nothing behind, but not that the user can carry on from the same page. Please cover that second try: after a catalog clash is corrected, a draft save stores the invoice and both catalog items. After an issue fails halfway, both for a new document and for an already saved draft, issuing again gives exactly one issued invoice with the latest price. This matters because retrying is what a user does next.

Two tests in this file make a save fail. `aDuplicateCatalogRowRollsTheWholeSaveBack` gives row 2 the name of an existing catalog item, and `aFailureInsideTheIssueLeavesNoCatalogRow` makes the turnover projection throw inside the issue. Both read the tables after the failure and then end. What the page is still able to do at that point is not checked by either of them.

That is a real gap, because a rollback has two sides. The database must look as it did before, and the page must not believe that something was stored. If the page kept the id of a draft that was rolled back, or cleared the catalog tick too early, the tables would look right after the failure and the damage would appear only on the next attempt. The duplicate test already hints at this with its comment that the tick stays so another try still writes the row, yet it never makes that other try.

For the catalog clash I can continue the existing test, since the failure comes from the data and needs no special backend. Row 2 reads "Održavanje", which is already in the catalog. Typing " sajta" behind it gives "Održavanje sajta", a name that does not clash. Today the test ends with one catalog item, the one stored beforehand. With the continuation it ends with three: "Održavanje", "Izrada sajta" and "Održavanje sajta", plus one invoice.

Typed text reaches the state through the event loop, so the continuation needs something to wait for. I follow the order of `fillMinimum`: the description first, then the price, then a wait until the state holds the price. Changing the price of row 2 from 100 to 120 serves exactly that purpose. I also wait until the state is no longer busy, because the notice may appear slightly before the failed save has finished its own cleanup.

The failure inside the issue is harder to repeat. The present test replaces `backend.save` with one that goes through a service whose projection always throws, so a second press would fail in the same way. It also pushes its own route, because `openEditor` offers no way to alter the backend apart from counting the limit checks. A second test of this sort would have to copy the whole block.

So I let `openEditor` take an optional function that may alter its copy of the backend before the page is built. It comes last and defaults to empty, so the present calls keep their meaning. It runs before the counter is wrapped around `evaluateLimits`; the other order would let a replaced evaluation overwrite the counter, and the count would silently stay at 0. The comment in the wrapper that speaks of the real result needs a small correction, since the result may now come from a replacement.

The failing backend moves into `failIssuesWhile`, which takes a pointer to a flag. While the flag is set, a save goes through the throwing service; otherwise it goes through the save function the backend had before. I considered a count of failures instead, but a draft save also passes through `backend.save` and would use up that count although it does not fail. With a flag, the test says plainly which step is meant to break.

The alternative of letting the projection throw once and then return a value is less attractive. The test would have to invent a plausible projection for the second issue, and that issue would still run on a service built for the test. Switching back to the workspace's own save means that the second try is an ordinary issue. The replacement forwards its arguments unchanged, so it does not need to repeat the signature of the save function.

The fixed limit answer moves along with the failing service, with the same limits of 600000000 and 800000000 minor units. It keeps a limit dialog from stepping in before the save is reached. The existing test then shrinks to one call of `openEditor` with the flag set, and its checks on the notice and on the two empty tables stay as they are.

The new test runs for two starting points, as they fail differently. A new document has no row, so the failure must leave 0 invoices and the state must hold no created draft id. A saved draft has a row, so the failure must leave that 1 invoice with the status "draft", and the state must still know its id. Confusing the two would lead either to an update of a row that does not exist or to a second document.

To tell the stored draft from what the page holds, I change the price after the optional draft save. `fillMinimum` types "1500,50", which is stored as 150050, and the test then types "1750". After the failed issue the draft's item must still read 150050, which shows that the rollback covers the content as well as the status. After the second try the only item must read 175000, and the invoice must be "sent".

Some effects of an issue lie outside the document itself. The test compares the proposed number before and after the failure, so a failed issue must not use one up. It also expects no `kpo_entries` row and no catalog item after the failure, and exactly one of each after the second try. I compare proposals rather than the stored display number, because I have not checked how a saved draft affects the number that is proposed.

The test also gives the limit counter a case in which it has to rise. The pro-forma and advance tests expect 0 evaluations, and that expectation only means something if an ordinary invoice produces more than 0 through the same wrapper. I reset the counter just before the first issue, so an evaluation during the draft save cannot satisfy the check, and I ask for more than 0 rather than an exact number, since the live preview probably uses the same function.

Before the second press the notice is closed with `closeNotice()`, which does nothing when no notice is on screen. The end of the flow is recognised by the stack depth returning to 1, as in the end-to-end test, and after that the page pointer is no longer used because the editor is gone. The flag and the counter are locals held by pointer, which is safe as long as no save or limit check starts after the test body ends, and the test waits for its last save to finish.

@@ -4,7 +4,7 @@
  * then save or issue, or watch what a refresh does. Typed text reaches the state, and state
  * changes reach the widgets, through the event loop, so the tests wait for a value to arrive
  * before they build on it. The backend is a set of replaceable functions, which lets a test count
- * the limit checks or make the issue fail halfway.
+ * the limit checks, or make the issue fail halfway and let a later try go through.
  */
 #include "editor_fixture.h"
 #include "test_main.h"
@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+
+#include <functional>
 
 using namespace korvik::invoices;
 using namespace korvik::invoices::testing;
@@ -57,19 +59,26 @@
     QTRY_COMPARE(editorOf(host)->state()->items().first()->price(), price);
 }
 
-// The editor for `inputs` on the host's stack, with the workspace's backend but a limit
-// evaluation that counts its runs.
+// Replaces functions of the backend that a page is about to be opened with.
+using BackendChange = std::function<void(InvoiceEditorBackend &)>;
+
+// The editor for `inputs` on the host's stack, with the workspace's backend as `change` leaves it
+// and, when `evaluations` is given, a limit evaluation that counts its runs.
 InvoiceEditorPage *openEditor(ScreenHost &host, EditorFixture &fixture, InvoiceEditorInputs inputs,
-                              int *evaluations = nullptr)
+                              int *evaluations = nullptr, const BackendChange &change = {})
 {
     // A copy that belongs to this call, so replacing one of its functions affects only the page
     // opened here.
     InvoiceEditorBackend backend = InvoiceEditorBackend::fromContainer(&fixture.workspace.container());
+    // Runs before the counter is put around the limit evaluation, so a replaced one is counted too.
+    if (change)
+        change(backend);
     if (evaluations) {
         // The original function is kept before the member is overwritten; calling
         // backend.evaluateLimits from the wrapper would lead back into the wrapper itself.
         auto inner = backend.evaluateLimits;
-        // Counts the run and hands the arguments on unchanged, so the page gets the real result.
+        // Counts the run and hands the arguments on unchanged, so the page gets the result of the
+        // function that was there before.
         // The counter is held by pointer and has to live as long as a limit check can still run.
         backend.evaluateLimits = [evaluations, inner](InvoiceContent content, std::optional<qint64> id) {
             ++*evaluations;
@@ -91,6 +100,40 @@
     InvoiceEditorInputs inputs;
     inputs.documentKind = documentKind;
     return inputs;
+}
+
+// A change for openEditor: an issue that starts while `failing` is set breaks off inside its
+// transaction, and any other goes through the workspace's own save. The flag is held by pointer
+// and has to live as long as a save can still start.
+BackendChange failIssuesWhile(EditorFixture &fixture, const bool *failing)
+{
+    return [&fixture, failing](InvoiceEditorBackend &backend) {
+        // The projection runs inside sendInvoice, after the catalog rows were written.
+        auto service = std::make_shared<InvoiceService>(
+            fixture.database, nullptr,
+            [](korvik::database::Session &, qint64, std::optional<qint64>, qint64, qint64,
+               const korvik::DateTime &) -> korvik::dashboard::TurnoverProjection {
+                // The text of this error is what the notice has to show at the end, which proves
+                // that the failure came from here and not from an earlier check.
+                throw korvik::StateError(QStringLiteral("Promet nije moguće proveriti."));
+            });
+        // Only the saving goes through the failing service; the rest of the backend still works on
+        // the workspace.
+        const decltype(backend.save) broken = InvoiceEditorBackend::saveThrough(fixture.database, service);
+        const decltype(backend.save) working = backend.save;
+        backend.save = [failing, broken, working](auto &&...arguments) {
+            return (*failing ? broken : working)(std::forward<decltype(arguments)>(arguments)...);
+        };
+        // A fixed answer with both limits set and no turnover, so no limit dialog steps in and the
+        // flow gets as far as the save. In minor units the limits are 6,000,000.00 and
+        // 8,000,000.00 RSD.
+        backend.evaluateLimits = [](InvoiceContent, std::optional<qint64>) -> QCoro::Task<InvoiceIssueLimitCheck> {
+            InvoiceIssueLimitCheck check;
+            check.projection.annualLimitMinor = 600000000;
+            check.projection.rollingLimitMinor = 800000000;
+            co_return check;
+        };
+    };
 }
 
 // Waits until the button is enabled before clicking, because click() on a disabled button does
@@ -254,6 +297,20 @@
         QCOMPARE(m_fixture->count(QStringLiteral("catalog_items")), 1);
         // The tick stays after a failed save, so another try still writes the row to the catalog.
         QVERIFY(page->state()->items().at(0)->catalog());
+
+        // That other try, with a name in the second row that is still free: "Održavanje sajta".
+        host.closeNotice();
+        QTRY_VERIFY(!page->state()->isBusy());
+        typeDescription(host, 2, QStringLiteral(" sajta"));
+        // Typed after the description, so once the state holds it the new name has arrived too.
+        typePrice(host, 2, QStringLiteral("120"));
+        QTRY_COMPARE(page->state()->items().at(1)->price(), QStringLiteral("120"));
+        QVERIFY(korvik::testsupport::waitForTask(page->save(false, false)));
+        QCOMPARE(m_fixture->count(QStringLiteral("invoices")), 1);
+        const auto names = m_fixture->rows(QStringLiteral("SELECT name FROM catalog_items ORDER BY id"));
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(names.at(1).requireText(QStringLiteral("name")), QStringLiteral("Izrada sajta"));
+        QCOMPARE(names.at(2).requireText(QStringLiteral("name")), QStringLiteral("Održavanje sajta"));
     }
 
     // The counterpart of the refused save: both rows go into the catalog together with the
@@ -283,32 +340,9 @@
     void aFailureInsideTheIssueLeavesNoCatalogRow()
     {
         ScreenHost host(&m_fixture->workspace.container(), rootPage);
-        InvoiceEditorBackend backend = InvoiceEditorBackend::fromContainer(&m_fixture->workspace.container());
-        // The projection runs inside sendInvoice, after the catalog rows were written.
-        auto failing = std::make_shared<InvoiceService>(
-            m_fixture->database, nullptr,
-            [](korvik::database::Session &, qint64, std::optional<qint64>, qint64, qint64,
-               const korvik::DateTime &) -> korvik::dashboard::TurnoverProjection {
-                // The text of this error is what the notice has to show at the end, which proves
-                // that the failure came from here and not from an earlier check.
-                throw korvik::StateError(QStringLiteral("Promet nije moguće proveriti."));
-            });
-        // Only the saving goes through the failing service; the rest of the backend still works on
-        // the workspace.
-        backend.save = InvoiceEditorBackend::saveThrough(m_fixture->database, failing);
-        // A fixed answer with both limits set and no turnover, so no limit dialog steps in and the
-        // flow gets as far as the save. In minor units the limits are 6,000,000.00 and
-        // 8,000,000.00 RSD.
-        backend.evaluateLimits = [](InvoiceContent, std::optional<qint64>) -> QCoro::Task<InvoiceIssueLimitCheck> {
-            InvoiceIssueLimitCheck check;
-            check.projection.annualLimitMinor = 600000000;
-            check.projection.rollingLimitMinor = 800000000;
-            co_return check;
-        };
-        host.navigator()->pushRoute(korvik::app::navigation::RouteSpec::page([backend] {
-            return new InvoiceEditorPage(kind(InvoiceDocumentKind::invoice), backend, InvoiceEditorDialogs::standard());
-        }));
-        QTRY_VERIFY(editorWidget(host, names::primaryButton));
+        const bool failing = true;
+        QVERIFY(openEditor(host, *m_fixture, kind(InvoiceDocumentKind::invoice), nullptr,
+                           failIssuesWhile(*m_fixture, &failing)));
         fillMinimum(host, m_fixture->clientId);
         inRow<QCheckBox>(host, 1, names::itemCatalog)->setChecked(true);
         press(host, names::primaryButton);
@@ -316,6 +350,79 @@
         QTRY_COMPARE(host.notice(), QStringLiteral("Promet nije moguće proveriti."));
         QCOMPARE(m_fixture->count(QStringLiteral("catalog_items")), 0);
         QCOMPARE(m_fixture->count(QStringLiteral("invoices")), 0);
+    }
+
+    // An issue that fails halfway is tried again from the same page, once for a document that was
+    // never stored and once for a draft that was. The failure must leave the tables as they were,
+    // and the second try must end in one issued invoice.
+    void aFailedIssueCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("draftFirst");
+        QTest::newRow("new document") << false;
+        QTest::newRow("saved draft") << true;
+    }
+    void aFailedIssueCanBeRepeated()
+    {
+        QFETCH(bool, draftFirst);
+        ScreenHost host(&m_fixture->workspace.container(), rootPage);
+        int evaluations = 0;
+        bool failing = false;
+        InvoiceEditorPage *page = openEditor(host, *m_fixture, kind(InvoiceDocumentKind::invoice), &evaluations,
+                                             failIssuesWhile(*m_fixture, &failing));
+        QVERIFY(page);
+        fillMinimum(host, m_fixture->clientId);
+        if (draftFirst)
+            QVERIFY(korvik::testsupport::waitForTask(page->save(false, false)));
+        // Another price than the draft was stored with, to tell the stored row from the page.
+        typePrice(host, 1, QStringLiteral("1750"));
+        QTRY_COMPARE(page->state()->items().first()->price(), QStringLiteral("1750"));
+        inRow<QCheckBox>(host, 1, names::itemCatalog)->setChecked(true);
+        QTRY_VERIFY(page->state()->items().first()->catalog());
+
+        const QString number = m_fixture->nextNumber();
+        evaluations = 0;
+        failing = true;
+        press(host, names::primaryButton);
+        answer(host, QStringLiteral("invoiceEditorQuestion-confirm"));
+        QTRY_COMPARE(host.notice(), QStringLiteral("Promet nije moguće proveriti."));
+        // An ordinary invoice does look at the limits, so the zeros that other tests expect from
+        // this counter mean something.
+        QVERIFY(evaluations > 0);
+        QCOMPARE(m_fixture->count(QStringLiteral("invoices")), draftFirst ? 1 : 0);
+        if (draftFirst) {
+            QCOMPARE(m_fixture->rows(QStringLiteral("SELECT status FROM invoices"))
+                         .first()
+                         .requireText(QStringLiteral("status")),
+                     QStringLiteral("draft"));
+            // The price of the draft save, not the one typed since.
+            QCOMPARE(m_fixture->rows(QStringLiteral("SELECT unit_price_minor FROM invoice_items"))
+                         .first()
+                         .requireInteger(QStringLiteral("unit_price_minor")),
+                     150050);
+        }
+        QCOMPARE(m_fixture->count(QStringLiteral("catalog_items")), 0);
+        QCOMPARE(m_fixture->count(QStringLiteral("kpo_entries")), 0);
+        // The failed issue has used up no number.
+        QCOMPARE(m_fixture->nextNumber(), number);
+        // The page knows of a stored draft only if there is one, and still holds its changes.
+        QCOMPARE(page->state()->fields().createdDraftId.has_value(), draftFirst);
+        QVERIFY(page->state()->hasUnsavedChanges());
+        QVERIFY(page->state()->items().first()->catalog());
+
+        failing = false;
+        host.closeNotice();
+        press(host, names::primaryButton);
+        answer(host, QStringLiteral("invoiceEditorQuestion-confirm"));
+        // The editor closes after the issue, so `page` is not used from here on.
+        QTRY_COMPARE(host.depth(), 1);
+        const auto invoices = m_fixture->rows(QStringLiteral("SELECT status FROM invoices"));
+        QCOMPARE(invoices.size(), 1);
+        QCOMPARE(invoices.first().requireText(QStringLiteral("status")), QStringLiteral("sent"));
+        const auto items = m_fixture->rows(QStringLiteral("SELECT unit_price_minor FROM invoice_items"));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().requireInteger(QStringLiteral("unit_price_minor")), 175000);
+        QCOMPARE(m_fixture->count(QStringLiteral("catalog_items")), 1);
+        QCOMPARE(m_fixture->count(QStringLiteral("kpo_entries")), 1);
     }
 
     // Discounts are typed in percent and stored in basis points, hundredths of a percent: both
